The string and integer prompts accept wrong arguments from the program without a word. A negative maximum length gives a prompt in which nothing can be typed. Unprintable characters go in through the constructor or `Set`, although typing refuses them. An integer prompt takes a minimum above its maximum, or a value outside its range, just as quietly. The author of a dialog then sees an odd prompt and no cause. Please have these mistakes reported in the log, with the offending numbers and, for integers, the text shown. What the prompts show and accept must stay as it is.

The prompts have two sources of input. Typed characters pass through `CanInsertCharacter`, which for a string prompt refuses anything below 32 or above 126 and anything beyond `max_length_`. Text and numbers given by the program go in through the constructors and `Set`, and there a mistake leaves no trace. The `StringPromptFrame` constructor stores `max_length` as it comes, and `IntegerPromptFrame` stores `min` and `max` without comparing them.

The consequences are confusing because they surface far from the cause. With a `max_length` of -1, the test `(int)GetText().size() < max_length_` is false for every text, so the prompt refuses each key and looks broken. `Set` already guards its `substr` call with `std::max(max_length_, 0)`, so a negative length does no harm there, but nobody learns of it either. With a minimum of 10 and a maximum of 3 no integer satisfies both bounds, so whatever `ReformText` makes of the text cannot be right.

The response has to be a report and not a stop. `Tarn/Base.h` offers `ASSERT` and `FatalErrorf`, but both end the process, and these prompts also serve script dialogs and the script binding. Losing the whole program over one badly configured prompt is out of proportion, and a negative length is something `Set` deliberately survives. Correcting the arguments is no better: swapping the bounds would change what `GetMin` and `GetMax` return, and stripping characters would change the text that callers read back. `LOG` comes from the same header, which the file already includes, and it leaves all results alone.

For strings, I log a negative length in the constructor and check the text in both the constructor and `Set`. The check must use the same rule as typing, so the 32 to 126 test moves into one predicate that `CanInsertCharacter` also calls. It accepts exactly the characters accepted now, whether `char` is signed or not. I print the code through `unsigned char`, so a byte above 127 appears as a positive number. In `Set` I check `GetText()` after the cut, because a character that was cut away is not in the prompt. An initial text longer than the maximum gets no message, since the header promises to keep it whole.

For integers, one check serves the constructor and `Set`. It first looks for a minimum above the maximum and only then for a value outside the range, so one call logs at most one line. It has to run after `ReformText`, because the useful part of the message is what the prompt ends up showing. That text need not lie within the range: a number below a positive minimum probably stays, so that the user can type on. The message therefore quotes the text and does not claim that the value was clamped.

Two examples show the difference. `IntegerPromptFrame(200, 0, 100)` today changes the text in `ReformText`, probably to 100, and says nothing. Afterwards the text is the same and the log says that value 200 is not within 0 to 100, followed by the text shown. `Set("a\nb")` on a string prompt of length 5 stores all three characters silently today. Afterwards it stores the same three and logs the character with code 10 at position 1.

Correct callers should see no new output. The script binding already brings its integer between `GetMin` and `GetMax` before it calls `Set`, so its range is the only thing left to report. A program that calls `Set` repeatedly with a bad argument gets one line per call, which I accept because each call is a separate mistake. Text in an encoding with bytes above 126 is reported too, and that is consistent, as the prompt would not let anyone type it.

A test should install a log function and pin down both sides. A length of -1, a text with a newline, bounds of 10 and 3, and a value of 200 in 0 to 100 should each log one line with those numbers, while `GetText` returns what it returns now. Values equal to either bound, characters 32 and 126, a length of 0, and an unprintable character beyond the cut in `Set` should log nothing.

@@ -24,20 +24,52 @@
   return text.size() > limit.size() || (text.size() == limit.size() && text > limit);
 }
 
+// The characters that a string prompt takes.
+bool IsPrintable(char ch) {
+  return ch >= 32 && ch <= 126;
+}
+
+// Logs the first character of a program's text that could not have been typed;
+// the prompt keeps the text as it is.
+void LogUnprintable(const std::string& text) {
+  const auto it = std::find_if_not(text.begin(), text.end(), IsPrintable);
+  if (it == text.end()) return;
+  LOG("StringPromptFrame: the character with code %d at position %d is not printable",
+      (int)(unsigned char)*it, (int)(it - text.begin()));
+}
+
+// Logs a range that holds no value, or a program's value outside its range,
+// with the text that the prompt shows for it. That text may be outside the
+// range too: ReformText leaves a number that can still be typed on.
+void LogOutOfRange(int value, int min, int max, const std::string& shown) {
+  if (min > max) {
+    LOG("IntegerPromptFrame: the minimum %d is greater than the maximum %d; value %d shows as %s",
+        min, max, value, shown.c_str());
+  } else if (value < min || value > max) {
+    LOG("IntegerPromptFrame: value %d is not within %d to %d; it shows as %s", value, min, max,
+        shown.c_str());
+  }
+}
+
 }  // namespace
 
 // StringPromptFrame
 
 StringPromptFrame::StringPromptFrame(const std::string& text, int max_length,
                                      const TextPromptView* view)
-    : BaseTextPromptFrame(text, view), max_length_(max_length) {}
+    : BaseTextPromptFrame(text, view), max_length_(max_length) {
+  if (max_length_ < 0)
+    LOG("StringPromptFrame: the maximum length %d is negative; nothing can be typed", max_length_);
+  LogUnprintable(text);
+}
 
 void StringPromptFrame::Set(const std::string& text) {
   SetText(text.substr(0, std::max(max_length_, 0)));
+  LogUnprintable(GetText());
 }
 
 bool StringPromptFrame::CanInsertCharacter(char ch, bool ignore_position) const {
-  if (ch < 32 || ch > 126) return false;
+  if (!IsPrintable(ch)) return false;
   return ignore_position || (int)GetText().size() < max_length_;
 }
 
@@ -46,11 +78,13 @@
 IntegerPromptFrame::IntegerPromptFrame(int value, int min, int max, const TextPromptView* view)
     : BaseTextPromptFrame(Format("%d", value), view), min_(min), max_(max) {
   ReformText();
+  LogOutOfRange(value, min_, max_, GetText());
 }
 
 void IntegerPromptFrame::Set(int value) {
   SetText(Format("%d", value));
   ReformText();
+  LogOutOfRange(value, min_, max_, GetText());
 }
 
 int IntegerPromptFrame::GetValue() const {
